interruptProcessorsOf returns an empty set for a file system on a device-mapper volume (encrypted or logical) or on a software RAID, even when the disks below it have interrupts that have fired. Walkers on such a volume therefore keep running on the processors that take the disk's completions, which is what placement is meant to avoid. Make the lookup recognise the disks a volume is built from, including volumes built on other volumes and partitions of a RAID, and count the interrupts of them all. A plain disk must give the same answer as today.

interruptsOf turns the device number into a link below blockDeviceLinks, makes it canonical and climbs from that folder towards the root of the device tree. At each folder it looks for numbered entries in msi_irqs, then for a non-zero number in irq, and it returns the first interrupts it finds. This works when the block device sits below the controller that serves it, because the controller's folder is then one of its parents.

A device-mapper or RAID volume does not sit there. The kernel places it under the virtual part of the tree, for example /sys/devices/virtual/block/dm-0, and none of its parents is hardware. The climb passes dm-0, block and virtual, reaches /sys/devices, which no longer starts with the text in inside, and falls through to the final empty return. The caller cannot distinguish this from a volume with no disk behind it, so the placement stays absent and the walk runs anywhere.

The kernel does record what such a volume is made of. The folder of a stacked block device has a slaves folder whose entries are links to the block devices below it. An ordinary disk may have the same folder with nothing in it, so what matters is whether it has entries, not whether it exists. Following those links brings the search back into the hardware part of the tree, where the existing climb already does the right thing.

Take device 253:0, whose link leads to /sys/devices/virtual/block/dm-0, with slaves/sda2 pointing at a partition below the controller folder 0000:00:17.0, which lists 125 in msi_irqs. The present lines give no interrupts at all. With the members followed, the climb restarts at sda2, passes sda and the folders above it, reaches the controller and gives 125. If interrupt 125 has fired and is routed to processor 3, interruptProcessorsOf answers with 3 instead of an empty set. For a walk allowed on processors 0 to 7 that leaves seven, which is above the three quarters that the avoidance rule asks for.

The members have to be looked for at every folder of the climb, not only at the first. A partition of a RAID volume has its own folder, such as md0/md0p1, and the links belong to md0 one level up. With sda1 and sdb1 below md0 on one controller that lists 125, the present code answers with nothing for the partition. The new climb finds no members at md0p1, finds two at md0, and follows both to the same interrupt 125.

Within one folder I ask for members before interrupts. A folder that lists members is a volume, and its reads finish where its members' reads finish, so nothing further up that branch is of interest. For a plain disk no folder on the way has members, so each step goes on to the same msi_irqs and irq checks in the same order as now, and the climb stops at the same folder. That keeps the answer for ordinary disks as it is.

Volumes can be stacked: an encrypted volume may sit on a logical volume that sits on a RAID. One extra step down would therefore not be enough. I could make the function call itself, but it takes a device number, while the links give folders directly, and it would repeat the canonical lookup of the tree's root each time. A list of folders still to be climbed handles any depth in one loop and keeps that setup in one place.

Two logical volumes or RAID members can lead to the same device, so I keep a set of the starting folders already climbed and skip repeats. The kernel probably refuses circular stacks, but the set also makes the loop end if the links ever form a circle. I also change the result from a vector to a set, because two disks on one controller share its interrupts and each number needs to be checked and read only once. interruptProcessorsOf only iterates over the result, so it needs no change beyond a comment saying that the disks' processors are taken together.

Taking the union is right for a volume made of several disks, because a read on it may finish on any of them. The cost is that disks on different controllers may take more processors out, and then the rule about three quarters may leave the walk where it is today. That is a sound outcome: when completions are spread that widely, keeping away from them is worth less than having the processors.

Failures need the same care as in the existing loop, since this runs on a walker thread. The directory iteration over slaves uses the error-code forms and never the throwing increment. Each link is resolved with an error code of its own, which keeps a broken link apart from a failure of the iteration, so that one is skipped and the remaining members are still collected. A missing slaves folder just gives no members. A link that resolves outside the device tree fails the check against inside at once and adds nothing.

The climb itself becomes easier to follow if the two lookups in a folder are named. One helper returns the interrupts that a folder lists, with the rule that 0 in irq means no wired interrupt, and the other returns its members. The main function is then left with the canonical paths, the list of waiting folders and the decision to stop. The public function keeps its signature, and MapScanner goes on calling forWalkOn with the mount's device as before.

A test should lay out a fake tree with a volume over one partition, a RAID partition over two disks on different controllers, and a volume over another volume, and compare the processors with those of the disks below. It should also cover a plain disk with an empty slaves folder and a volume with one broken link beside a good one. The present test that expects an empty set for makedev(253, 0) keeps holding as long as its tree gives that device no members with interrupts, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Traces a device number through the kernel's device tree to its interrupts, keeps those that have
- * fired, and gathers the processors they are routed to. forWalkOn takes these out of the calling
+ * Traces a device number through the kernel's device tree to its interrupts, by way of the disks
+ * below it when it is a volume built from others, keeps those that have fired, and gathers the
+ * processors they are routed to. forWalkOn takes these out of the calling
  * thread's allowed set and fills a Placement only when enough processors remain; when no interrupt
  * is found, the Placement stays absent. WalkerScope applies the result to a thread and puts the
  * former settings back when it ends.
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/SmallFile.h"
@@ -45,9 +47,41 @@
     return processors;
 }
 
-// The interrupts of the hardware device behind a block device: the first folder up from the
-// block device's own that lists message-signalled interrupts, or else names a wired one.
-std::vector<unsigned> interruptsOf(uint64_t device) {
+// The interrupts that one folder of the device tree lists itself: its message-signalled ones, or
+// else its wired one.
+std::set<unsigned> interruptsIn(const fs::path& folder) {
+    std::set<unsigned> interrupts;
+    std::error_code error;
+    // Never the throwing increment: this runs on a walker thread.
+    for (fs::directory_iterator entry(folder / "msi_irqs", error), end; !error && entry != end; entry.increment(error)) {
+        if (const auto irq = number(entry->path().filename().string())) interrupts.insert(*irq);
+    }
+    if (!interrupts.empty()) return interrupts;
+    if (const auto wired = readSmallFile(folder / "irq", 64)) {
+        // A 0 here means no wired interrupt.
+        if (const auto irq = number(*wired); irq && *irq > 0) interrupts.insert(*irq);
+    }
+    return interrupts;
+}
+
+// The folders of the block devices that a device-mapper or RAID volume is built from; empty when
+// `folder` links to none, as a plain disk's does.
+std::vector<fs::path> membersOf(const fs::path& folder) {
+    std::vector<fs::path> members;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder / "slaves", error), end; !error && entry != end; entry.increment(error)) {
+        // An error of its own, so that one broken link does not end the loop.
+        std::error_code broken;
+        fs::path member = fs::canonical(entry->path(), broken);
+        if (!broken) members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// The interrupts of the hardware behind a block device: those of the first folder up from the
+// block device's own that lists any. A volume built from other block devices has no hardware
+// above it, so the climb starts again from each of its members.
+std::set<unsigned> interruptsOf(uint64_t device) {
     std::error_code error;
     // Both paths are made canonical because the climb below compares them as text, and the block
     // device entry is a link into this tree.
@@ -55,24 +89,35 @@
     if (error) return {};
     const std::string link = SystemRoot::path(SystemRoot::Location::blockDeviceLinks) + "/" + std::to_string(major(device)) + ":" +
                              std::to_string(minor(device));
-    fs::path folder = fs::canonical(link, error);
+    const fs::path volume = fs::canonical(link, error);
     if (error) return {};
     // The trailing slash ends the climb at the device tree's root, and keeps a folder whose name
     // merely begins the same from matching.
     const std::string inside = devices.string() + "/";
-    for (; folder.string().starts_with(inside); folder = folder.parent_path()) {
-        std::vector<unsigned> interrupts;
-        // Never the throwing increment: this runs on a walker thread.
-        for (fs::directory_iterator entry(folder / "msi_irqs", error), end; !error && entry != end; entry.increment(error)) {
-            if (const auto irq = number(entry->path().filename().string())) interrupts.push_back(*irq);
+    std::set<unsigned> interrupts;
+    // Members wait here for their own climb, since they may be volumes themselves. One reached
+    // twice is climbed once, which also ends any circle of links.
+    std::vector<fs::path> waiting{volume};
+    std::set<fs::path> seen;
+    while (!waiting.empty()) {
+        fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        if (!seen.insert(folder).second) continue;
+        for (; folder.string().starts_with(inside); folder = folder.parent_path()) {
+            // Asked at every folder: a partition of a RAID volume has its members one folder up.
+            const std::vector<fs::path> members = membersOf(folder);
+            if (!members.empty()) {
+                waiting.insert(waiting.end(), members.begin(), members.end());
+                break;
+            }
+            std::set<unsigned> found = interruptsIn(folder);
+            if (!found.empty()) {
+                interrupts.merge(found);
+                break;
+            }
         }
-        if (!interrupts.empty()) return interrupts;
-        if (const auto wired = readSmallFile(folder / "irq", 64)) {
-            // A 0 here means no wired interrupt, so the climb goes on to the parent.
-            if (const auto irq = number(*wired); irq && *irq > 0) return {*irq};
-        }
-    }
-    return {};
+    }
+    return interrupts;
 }
 
 // One count above zero on any processor is enough; an unreadable file counts as never fired.
@@ -99,6 +144,8 @@
 
 }  // namespace
 
+// A volume built from several disks answers with the processors of them all, since a read on it
+// may finish on any of them.
 std::set<unsigned> interruptProcessorsOf(uint64_t device) {
     std::set<unsigned> processors;
     for (unsigned irq : interruptsOf(device)) {
